In a time range, a fraction in unit notation is taken as a fraction of a second whatever unit it stands on, so `1.5h-now` becomes `3600.5-now` although `1h30m-now` becomes `5400-now`. Playback then starts or stops at the wrong place, with no error. A fraction on days, hours, minutes or years should count in that unit, so that `1.5h` gives `5400` and `0.001h` gives `3.6`. The result should be exact and carry no trailing zeros, so `1.0h` gives `3600`. Fractions of seconds keep their text as written, and a fraction before a further unit stays refused.

`ConvertUnits` turns a side such as 1h30m into plain seconds. Each time it meets a unit letter it adds `number * kSeconds[index]` to `total`, and at the end it prints `total` and appends the text in `fraction`. That last step is where the error lies: the whole part of the number is multiplied by the length of its unit, but the fraction is joined on exactly as it was typed.

With 1.5h, `number` is 1 and `fraction` is ".5" when the loop reaches the h. `total` becomes 3600, the h is the last character, so the check on text after a fraction lets it pass, and `*seconds_text` ends up as 3600.5. The right value is 5400. The half hour has shrunk to half a second, and the caller is told that the conversion succeeded.

The comment in the loop says that a fraction belongs to the last unit given, so the intent is already there and only the arithmetic is missing. This also explains why the fault is easy to overlook: for s, and for a last number without a unit, joining the text on is correct, because those fractions are already in seconds. It goes wrong for d, h, m and y, and the longer the unit, the larger the error.

One way out is to refuse a fraction on anything but seconds. That would be a small change, but it would turn a natural notation into an error, while the function already has everything it needs to compute the right answer. I prefer to make 1.5h mean what it says.

The next question is the arithmetic. A `double` would be short to write, but 0.1 has no exact binary form, and I would then have to choose how many digits to print and how to round them. The present code handles the fraction as text and so loses nothing of it. I want to keep that property, so I multiply the decimal digits directly.

`ScaleFraction` does this like long multiplication on paper. It walks from the last digit to the first, adds the digit times `unit_seconds` to `carry`, writes `carry % 10` back in place of the digit and passes `carry / 10` on. What remains in `carry` after the first digit is the number of whole seconds. The carry passed on always stays below `unit_seconds`, because nine times the unit plus a smaller carry is less than ten times the unit. Even for a year of 31536000 seconds the intermediate values are tiny compared with 64 bits, and the length of the fraction does not matter.

For 1.5h the single step computes 5 times 3600, which is 18000. It writes a 0 and leaves a carry of 1800. `total` goes from 3600 to 5400, the fraction text has become ".0", and trimming empties it, so the output is 5400, the same as for 1h30m. For 0.001h the steps give 3600, 360 and 36, which leaves the digits 600 and a carry of 3. After trimming, the result is 3.6, where the present code gives 0.001.

Trimming is needed because the multiplication keeps the number of digits, and 5400.0 would be a clumsy way to hand out a whole number. The dot at index 0 is never a zero, so `find_last_not_of` always finds something, and when it finds only the dot the whole text goes. A visible side effect is that 1.0h now gives 3600 and not 3600.0, which is the same time. Seconds are different: their text is already right today, so `ScaleFraction` returns early for a unit of 1, and 1.50s still gives 1.50.

The place of the call matters for the error texts. A side like 1.h has a dot with no digits after it, and the check for `fraction == "."` refuses it after the loop. If I scaled inside the loop, trimming would empty that lone dot and the check would miss it. I therefore only record the length of the unit in `fraction_unit` while looping, and scale after the check. The variable starts at 1, which covers a last number without a unit: 1m30.5 keeps giving 90.5.

A fraction followed by more text, as in 1.5h30m, stays refused with "invalid character after '.'". Allowing it would mean adding several fractions of different lengths together, and the notation gains little from it, since the same time can be written as 2h. Because of this rule there is at most one fraction per side, and one `fraction_unit` is enough. A unit given twice is still reported before the text after a fraction is looked at, so the order of those two reasons does not move.

The unit data is worth tidying at the same time, because the new step depends on it. Today the letters, the repeat messages and the lengths sit in three parallel arrays inside `ConvertUnits`, and `HasUnit` spells the letters a second time. I move them into one table, `kTimeUnits`, where each row holds the letter, the length and the message. `FindUnit` looks a letter up, and `seen` takes its size from the table. The length that multiplies the number and the one that scales the fraction then come from the same row.

`FindUnit` compares letters one by one and returns `kTimeUnitCount` for anything else. A NUL character is therefore simply not a unit, and the warning about `strchr` finding the terminator has no reason to stay. `HasUnit` also no longer needs its comparison with "now", since none of the letters n, o and w is in the table. Its answer is the same for any side.

As for the size of `total`, a fraction adds fewer seconds than one of its unit holds, so at most just under a year. That should be harmless next to the terms the loop already adds, provided that `number` is bounded while its digits are read, which I still have to confirm. The RTSP stream switches on the result of `check_time_range`; neither the return codes nor the signature changes, and it only receives a correct number in the converted range.

A test should pin 1.5h-now to 5400-now, 0.5h-1.5h to 1800-5400 and 0.001h to 3.6, and include a fraction that does not come out even, such as 0.33m, which is 19.8. A fraction of a day and one of a year should each have a case, so that every row of the table with a length above 1 is used. To guard what must not move, it should also check that 1.50s keeps its zero, that 1m30.5 gives 90.5, and that 1.h and 1.5h30m fail with their present reasons.

@@ -15,6 +15,54 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A unit of the unit notation: its letter, its length in seconds and the reason passed on when it
+// is given a second time.
+struct TimeUnit {
+  char letter;
+  unsigned long long seconds;
+  const char* again;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {'d', 86400, "day already specified"},
+    {'h', 3600, "hour already specified"},
+    {'m', 60, "minute already specified"},
+    {'s', 1, "second already specified"},
+    {'y', 365ULL * 86400, "year already specified"},
+};
+const size_t kTimeUnitCount = sizeof(kTimeUnits) / sizeof(kTimeUnits[0]);
+
+// Index of the unit written as |c|, or kTimeUnitCount when |c| is no unit letter.
+size_t FindUnit(char c) {
+  size_t index = 0;
+  while (index < kTimeUnitCount && kTimeUnits[index].letter != c)
+    ++index;
+  return index;
+}
+
+// Takes |*fraction|, a dot and at least one digit, as a part of a unit of |unit_seconds|. Returns
+// the whole seconds in it and leaves the rest in |*fraction|, which is empty when nothing is left:
+// .5 of 3600 returns 1800 and leaves no text, .001 of 3600 returns 3 and leaves .6.
+unsigned long long ScaleFraction(unsigned long long unit_seconds,
+                                 std::string* fraction) {
+  // A fraction of a second needs no scaling and stays as written, trailing zeros included.
+  if (unit_seconds == 1)
+    return 0;
+  // Long multiplication from the last digit to the first, so nothing is rounded. The carry passed
+  // on stays below unit_seconds, however many digits there are. Index 0 holds the dot.
+  unsigned long long carry = 0;
+  for (size_t i = fraction->size() - 1; i > 0; --i) {
+    carry += static_cast<unsigned>((*fraction)[i] - '0') * unit_seconds;
+    (*fraction)[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  // Drop trailing zeros, and the dot too when no other digit is left. The dot itself is always
+  // found, so last is a valid index.
+  const size_t last = fraction->find_last_not_of('0');
+  fraction->erase(last == 0 ? 0 : last + 1);
+  return carry;
 }
 
 // Colon notation: [[h:]m:]s with an optional fraction on the seconds.
@@ -60,7 +108,8 @@
 }
 
 // Unit notation: digits followed by d, h, m, s or y, each unit once; the
-// last number may carry a fraction.
+// last number may carry a fraction, which counts in the unit of that number:
+// 1.5h gives 5400, like 1h30m.
 const char* ConvertUnits(const std::string& side, std::string* seconds_text) {
   if (side.find(':') != std::string::npos)
     return "confusing time separator";
@@ -68,14 +117,10 @@
   unsigned long long number = 0;
   bool have_number = false;
   std::string fraction;
-  bool seen[5] = {false, false, false, false, false};
-  static const char kUnits[] = "dhmsy";
-  static const char* const kAgain[] = {
-      "day already specified", "hour already specified",
-      "minute already specified", "second already specified",
-      "year already specified"};
-  static const unsigned long long kSeconds[] = {86400, 3600, 60, 1,
-                                                365ULL * 86400};
+  // Length of the unit the fraction counts in. It stays 1 for a last number without a unit, which
+  // is in seconds.
+  unsigned long long fraction_unit = 1;
+  bool seen[kTimeUnitCount] = {};
   for (size_t i = 0; i < side.size(); ++i) {
     const char c = side[i];
     if (IsDigit(c)) {
@@ -98,28 +143,34 @@
       fraction = ".";
       continue;
     }
-    // strchr also finds the terminating NUL, so side must hold none; check_time_range cuts it from
-    // a C string.
-    const char* unit = strchr(kUnits, c);
-    if (!unit || !have_number)
+    const size_t index = FindUnit(c);
+    if (index == kTimeUnitCount || !have_number)
       return "invalid character";
-    const size_t index = static_cast<size_t>(unit - kUnits);
+    const TimeUnit& unit = kTimeUnits[index];
     if (seen[index])
-      return kAgain[index];
+      return unit.again;
     seen[index] = true;
     // For 1h30m this adds 3600 and then 30 * 60 = 1800, giving 5400.
-    total += number * kSeconds[index];
+    total += number * unit.seconds;
     number = 0;
     have_number = false;
-    // A fraction ends the text: it belongs to the last unit given.
-    if (!fraction.empty() && i + 1 != side.size())
-      return "invalid character after '.'";
+    // A fraction ends the text, so 1.5h30m is refused. It belongs to the unit just read and is
+    // scaled after the loop, once it is known to hold a digit.
+    if (!fraction.empty()) {
+      if (i + 1 != side.size())
+        return "invalid character after '.'";
+      fraction_unit = unit.seconds;
+    }
   }
   // A last number without a unit counts as seconds: 1m30 gives 90.
   if (have_number)
     total += number;
   if (fraction == ".")
     return "'.' at the beginning or end of string, or right after colon";
+  // For 1.5h total is 3600 here and the fraction adds 1800. It always adds less than one whole
+  // unit.
+  if (!fraction.empty())
+    total += ScaleFraction(fraction_unit, &fraction);
   char text[32];
   snprintf(text, sizeof(text), "%llu", total);
   *seconds_text = text + fraction;
@@ -127,7 +178,12 @@
 }
 
 bool HasUnit(const std::string& side) {
-  return side.find_first_of("dhmsy") != std::string::npos && side != "now";
+  // "now" needs no test of its own, as none of its letters is a unit.
+  for (char c : side) {
+    if (FindUnit(c) != kTimeUnitCount)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,7 +222,7 @@
       result += '-';
   }
   // Without a conversion *converted is left alone and the caller's range stands as it is. With
-  // one, 1h30m-now becomes 5400-now.
+  // one, 1h30m-now becomes 5400-now, and so does 1.5h-now.
   if (!any_converted)
     return TIME_RANGE_VALID;
   *converted = result;
